A client that calls GetMessage on Nexsrv01S.Service gets the stored text back with its "%s" placeholders open, so it has to fill them itself. Let the call take an optional fifth argument after the database: one value or an array of values, put into the "%s" of the text in order. Spare placeholders stay as they are and spare values are ignored. If the code has no text, the values should follow the "(kind/code)" answer, so the user still sees them. A nested array or an object is refused with an error. Calls without the argument, or with a blank one, must answer as today.

The registered GetMessage member requires two arguments, reads a third and a fourth as optional texts, and returns whatever the C++ method of the same name gives. That method returns the stored text untouched, or "(kind/code)" when the text is empty. Nothing on this path deals with "%s", although message texts of this program do carry it: TCompanyDb has a ServerMessage that fills "%s" in order for the server's own messages. A remote client has no such help and must do the substitution itself.

For example, take a stored text "Item %s is not in warehouse %s" and a client that knows the item A001 and the warehouse W1. Today the call returns the text with both "%s" in it, and a fifth argument holding the two values has no effect, because the member never reads past the fourth. With the new argument set to [A001, W1] the answer becomes "Item A001 is not in warehouse W1". With only [A001] it becomes "Item A001 is not in warehouse %s", which makes the missing value obvious instead of hiding it behind a blank.

I do not route the call through ServerMessage. It takes only a code and the values, so the kind and language that the client asked for would be lost. Widening the C++ GetMessage method is not attractive either, since its signature is declared in the class header and other code may call it directly. The registered member is the place where optional arguments are already interpreted, so it can obtain the text as before and fill it afterwards. The method keeps returning the text as stored, and its comment should say so.

The filling has to be one pass over the stored text. Replacing the first "%s" repeatedly in the growing result would go wrong when a value itself contains "%s": with the text "%s / %s" and the values ["a%s", "b"], the second replacement would land inside the first value and give "ab / %s". Searching only the stored text, from just after the previous placeholder, gives "a%s / b". QString::arg is no substitute, because it looks for numbered markers such as "%1" and not for "%s".

For reading the values I use CatalogueParams, which this class already uses for parameters that arrive from clients. It takes a single value as a one-element list, turns Null and Unassigned elements into empty texts, and raises EDatabaseError naming the call for a nested array or an object. A completely blank fifth argument needs separate treatment: read as a single value, it could count as one empty text and erase the first "%s". So I check it with VarIsBlank first and return the text unchanged, which also covers an argument that was not sent, because a.value(4) is then an invalid QVariant.

An unknown code needs its own rule. The answer "(E/0123)" offers no place for the values, so plain filling would silently drop exactly the details that the user needs. I therefore let them follow it, giving "(E/0123) A001, W1". The member has to recognise that answer, so I move its construction into a small helper that the method and the member share; otherwise the format would be written twice and could drift. A stored text that happens to equal its own "(kind/code)" would be treated as missing, which I accept as harmless.

An existing call of two to four arguments takes the same route to the same text. An empty array also leaves the answer alone, both for a known text and for an unknown code. The one observable difference for an existing client would be a non-blank fifth argument that has been ignored so far; the documented call ends at the database, so that is unlikely.

Tests should go through Invoke, since the new behaviour belongs to the registered member. They should pin down a full set of values, too few and too many, a single value that is not an array, and a value containing "%s". They should also cover an unknown code with and without values, a Null fifth argument on a text with a placeholder, and the EDatabaseError for a nested array.

@@ -20,6 +20,28 @@
 // database pool and properties.
 const TOleClassRegistrar registrar(TNexsrvService::ProgId(),
                                    [] { return TDispatchRef(new TNexsrvService); });
+
+// The answer for a message without a text.
+QString MissingMessage(const QString& kind, const QString& code) {
+  return QStringLiteral("(%1/%2)").arg(kind.trimmed(), code.trimmed());
+}
+
+// Fills the "%s" of a message text in order. A "%s" without a value stays as it is, and values
+// beyond the last "%s" are ignored. Only the text itself is searched, so a value that contains
+// "%s" is shown as sent.
+QString FillMessage(const QString& text, const QStringList& values) {
+  const QString mark = QStringLiteral("%s");
+  QString filled;
+  qsizetype from = 0;
+  for (const QString& value : values) {
+    const qsizetype at = text.indexOf(mark, from);
+    if (at < 0) break;
+    filled += text.mid(from, at - from);
+    filled += value;
+    from = at + mark.size();
+  }
+  return filled + text.mid(from);
+}
 
 }  // namespace
 
@@ -62,8 +84,18 @@
   });
   Method(QStringLiteral("GetMessage"), [this](QVariantList& a) {
     TServerArgs args(a, "GetMessage", 2);
-    return QVariant(
-        GetMessage(args.Text(0), args.Text(1), args.OptionalText(2), args.OptionalText(3)));
+    const QString kind = args.Text(0), code = args.Text(1);
+    const QString text = GetMessage(kind, code, args.OptionalText(2), args.OptionalText(3));
+    // The fifth argument is optional: one value or an array of values for the "%s" of the text.
+    const QVariant given = a.value(4);
+    if (VarIsBlank(given)) return QVariant(text);
+    QStringList values;
+    const QVariantList params = CatalogueParams(given, QStringLiteral("GetMessage"));
+    for (const QVariant& v : params) values.append(VarToStr(v));
+    // A missing text has no "%s" to fill; the values follow the answer instead of being lost.
+    if (!values.isEmpty() && text == MissingMessage(kind, code))
+      return QVariant(QString(text + QLatin1Char(' ') + values.join(QStringLiteral(", "))));
+    return QVariant(FillMessage(text, values));
   });
   // ProductID and BaseLimited are stored as given; the three login texts below are trimmed.
   Property(
@@ -249,7 +281,8 @@
   const QString k = kind.trimmed().toUpper() == QLatin1String("T") ? QStringLiteral("E") : kind;
   const QString text = Db(database).MessageText(k, code, MessageLanguageOf(language));
   // When there is no text, the answer is "(kind/code)" so the caller still gets something to show.
-  return text.isEmpty() ? QStringLiteral("(%1/%2)").arg(kind.trimmed(), code.trimmed()) : text;
+  // A text is returned as stored; the registered member fills its "%s" when values were sent.
+  return text.isEmpty() ? MissingMessage(kind, code) : text;
 }
 
 }  // namespace vantor
